The EncDec tests pass in situations where they should fail. Some texts in the garbage test are meant to prove that malformed Base64 is refused, but they would be refused anyway for not making whole blocks. Ciphertext length is checked only as a multiple of four, damage is tried at two positions, and the offset of invalid UTF-8 is checked for a single input. Please make these tests pin exact outcomes: what Base64 decoding yields, the ciphertext length around block boundaries, damage throughout a ciphertext, and where UTF-8 breaks. Saved data depends on this format, so regressions must show clearly.

The tests describe several precise properties of `EncDec`, but a number of the checks are weaker than the comments beside them. I want each of those comments backed by an assertion that can fail for the stated reason. This is a matter of test strength only, so the expectations have to follow from the behaviour that `EncDec` already documents.

The clearest case is the `cases` array in `GarbageGivesNoText`. It labels `"QUJDRA"` as missing padding and `"QU=JDRA="` as padding in the middle, yet it asks only whether `Decrypt` returns `std::nullopt`. Both texts carry about four bytes of data, and four bytes are not a whole 16-byte block. `Decrypt` would therefore refuse them even if the Base64 step accepted them happily.

Take `"QUJDRA"` with a decoder that has become lenient about padding. It would produce `"ABCD"`, the block-length rule would reject those four bytes, and the present check would still pass. With the new table, `FromBase64("QUJDRA")` itself must give `std::nullopt`, so the same regression fails at the step that the comment names.

I pair each text with the result expected from `FromBase64`, because that function is public and documented as strict standard Base64 that ignores white space. The pairing also works in the other direction. `"QUJD"` must decode to `"ABC"`, and the block of zeros must decode to 16 zero bytes, which shows that those two are refused after Base64 decoding and not during it. Splitting this into a separate test would repeat the same texts, so I keep both assertions in one loop.

The empty string stays out of the table. `Decrypt("")` giving no text is already asserted, and I keep that as its own check. Whether `FromBase64("")` gives an empty value or no value is not something the documentation settles, so a test should not decide it in passing.

The damage check has a similar gap. `{"Score":1}` is 11 bytes, which pads to one block and becomes 24 Base64 characters. The present code changes the character at index 12 and the one at index 20, and nothing else. The comment also promises that the result is never raw bytes, but the only assertion is that the text differs from the original one.

I walk over indices 0 to 20 instead, which includes both of the old positions. Each of those characters carries six bits of ciphertext, so changing one always changes the bytes. Decryption under one key maps different ciphertexts to different texts, which means that a damaged text can never come back as the original. When `Decrypt` does return something, `FirstInvalidUtf8` must now report `npos`, and that finally tests the promise in the comment.

The last three characters are left out on purpose. In a 24-character ciphertext, index 21 carries only two data bits and the final two characters are padding. A change confined to the unused bits might be refused or might decode to the same bytes, depending on how strict the decoder is about them. The loop condition `i + 3 < good.size()` avoids asserting anything about that.

In `RoundTripAndFixedIv`, the check `once.size() % 4` says very little. A text of 15 bytes should give 24 characters and one of 16 bytes should give 44, because PKCS#7 padding adds a whole block when the text already fills its blocks. Both sizes are multiples of four, so an implementation that skipped the extra block would still satisfy that check, although the round trip might catch it by another route.

`CipherTextSize` computes the exact figure: it rounds up to the next whole block, always adding at least one byte, and then applies the Base64 expansion. Calling it for 0 gives 24, for 48 it gives 88 and for 1000 it gives 1344. I run lengths 0 to 48 so that both sides of the boundaries at 16, 32 and 48 are covered. Two cases in the old list, the empty text and the 15-byte one of repeated `'x'`, are part of that range.

The same helper is useful for the fixtures. `TestData` returns empty text for a file that cannot be opened, and only `plain` is checked for that today. A missing `.b64` file would surface as a confusing mismatch in the comparisons that follow. An `ASSERT_FALSE(cipher.empty())` stops at the actual cause, and comparing the fixture's length with `CipherTextSize(plain.size())` ties the formula to a ciphertext that the code under test did not produce.

The agreement test sorts its inputs with `FirstInvalidUtf8` and then checks that `Encrypt` throws for the refused ones and round-trips the others. That proves consistency, but if the classification itself were wrong and `Encrypt` shared the mistake, both would agree and the test would pass. The only independent offset there is `"ab\xFF"`, which gives 2. It also counts the refused inputs but never confirms that a fair number were accepted, so I add the matching lower bound.

The remedy is a table with offsets written out by hand. It covers the smallest code points of two, three and four bytes, both neighbours of the surrogate range and the highest code point, all of which are valid. The invalid entries are a sequence cut short, a lead byte followed by an ordinary character, a stray continuation byte, an overlong form, a surrogate and a value past the last code point. For `"ok\xC3("` the expected offset is 2, since the lead byte is the first one that is not part of valid UTF-8, while the parenthesis after it is valid on its own.

Each entry also goes through `Encrypt`, so the expected result comes from the table and not from the function under test. I label failures with the Base64 form of the input, because raw invalid bytes would be unreadable in a test report. The pseudo-random inputs stay as they are, since they still explore combinations that a short table does not reach. The additional standard headers support the types that these tests use directly.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Entities/UserData.h"
 #include "PersistenceTestUtil.h"
@@ -35,6 +41,14 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
 }
+
+// The Base64 length of the ciphertext of a text of `bytes` bytes. The padding
+// adds 1 to 16 bytes, so a text of whole blocks grows by one more block.
+size_t CipherTextSize(size_t bytes)
+{
+    const size_t padded = (bytes / 16 + 1) * 16;
+    return (padded + 2) / 3 * 4;
+}
 } // namespace
 
 TEST(EncDec, MatchesOpensslCommandLine)
@@ -46,6 +60,8 @@
             TestUtil::TestData(std::string("savedata/") + name + (std::string(name) == "UserData" ? ".json" : ".txt"));
         const std::string cipher = Trim(TestUtil::TestData(std::string("savedata/") + name + ".b64"));
         ASSERT_FALSE(plain.empty());
+        ASSERT_FALSE(cipher.empty());
+        EXPECT_EQ(cipher.size(), CipherTextSize(plain.size()));
         EXPECT_EQ(EncDec::Decrypt(cipher), plain);
         EXPECT_EQ(EncDec::Encrypt(plain), cipher);
         EXPECT_EQ(EncDec::Decrypt2(cipher), plain);
@@ -61,42 +77,75 @@
 
 TEST(EncDec, RoundTripAndFixedIv)
 {
-    for (std::string text : {std::string(), std::string("a"), std::string(15, 'x'), std::string(16, 'y'),
-                             std::string(1000, 'z'), std::string("\xEC\x95\x88\xEB\x85\x95 JSON {\"k\":1}")}) {
+    std::vector<std::string> texts = {std::string("a"), std::string(16, 'y'), std::string(1000, 'z'),
+                                      std::string("\xEC\x95\x88\xEB\x85\x95 JSON {\"k\":1}")};
+    // From no text to three whole blocks, so both sides of each block boundary come up.
+    for (size_t length = 0; length <= 48; ++length) texts.push_back(std::string(length, 'x'));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
         const std::string once = EncDec::Encrypt(text);
         EXPECT_EQ(once, EncDec::Encrypt(text));
-        EXPECT_EQ(once.size() % 4, 0u);
+        EXPECT_EQ(once.size(), CipherTextSize(text.size()));
         EXPECT_EQ(EncDec::Decrypt(once), text);
     }
 }
 
 TEST(EncDec, GarbageGivesNoText)
 {
-    const std::string good = EncDec::Encrypt("{\"Score\":1}");
-    std::string flipped = good;
-    flipped[flipped.size() / 2] = flipped[flipped.size() / 2] == 'A' ? 'B' : 'A';
-    std::string lastBlockFlipped = good;
-    lastBlockFlipped[good.size() - 4] = lastBlockFlipped[good.size() - 4] == 'A' ? 'B' : 'A';
-    const char* cases[] = {
-        "",                         // nothing stored
-        "not base64 at all!",       // characters outside the alphabet
-        "QUJD",                     // Base64 of 3 bytes: not whole blocks
-        "QUJDRA",                   // missing padding
-        "QU=JDRA=",                 // padding in the middle
-        "AAAAAAAAAAAAAAAAAAAAAA==", // one block of zeros: bad padding after decryption
+    EXPECT_EQ(EncDec::Decrypt(""), std::nullopt); // nothing stored
+    // Each text with what the Base64 half makes of it, which tells the step that refuses it.
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"not base64 at all!", std::nullopt},                // characters outside the alphabet
+        {"QUJD", "ABC"},                                     // Base64 of 3 bytes: not whole blocks
+        {"QUJDRA", std::nullopt},                            // missing padding
+        {"QU=JDRA=", std::nullopt},                          // padding in the middle
+        {"AAAAAAAAAAAAAAAAAAAAAA==", std::string(16, '\0')}, // one block of zeros: bad padding after decryption
     };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        EXPECT_EQ(EncDec::Decrypt(c), std::nullopt);
+    for (const auto& [stored, bytes] : cases) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(EncDec::FromBase64(stored), bytes);
+        EXPECT_EQ(EncDec::Decrypt(stored), std::nullopt);
     }
     // A damaged ciphertext decrypts to nothing or, rarely, to text that is still UTF-8; never to raw bytes.
-    for (const auto& damaged : {flipped, lastBlockFlipped}) {
-        if (const auto text = EncDec::Decrypt(damaged)) {
-            EXPECT_NE(*text, "{\"Score\":1}");
+    // The last three characters can hold padding and unused bits, so they are left alone.
+    const std::string text = "{\"Score\":1}";
+    const std::string good = EncDec::Encrypt(text);
+    for (size_t i = 0; i + 3 < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string damaged = good;
+        damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+        if (const auto read = EncDec::Decrypt(damaged)) {
+            EXPECT_NE(*read, text);
+            EXPECT_EQ(EncDec::FirstInvalidUtf8(*read), std::string::npos);
         }
     }
     EXPECT_EQ(EncDec::FromBase64(" QUJD\nRA== "), "ABCD");
     EXPECT_EQ(EncDec::ToBase64("ABCD"), "QUJDRA==");
+}
+
+TEST(EncDec, FirstInvalidUtf8GivesTheOffset)
+{
+    constexpr size_t npos = std::string::npos;
+    const std::pair<std::string, size_t> cases[] = {
+        {"\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", npos}, // the smallest code points of 2, 3 and 4 bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", npos},             // both neighbours of the surrogates
+        {"\xF4\x8F\xBF\xBF", npos},                     // the last code point
+        {"ok\xC3", 2u},                                 // cut short by the end
+        {"ok\xC3(", 2u},                                // cut short by another character
+        {"a\x80", 1u},                                  // a continuation byte on its own
+        {"\xC2\x80\xC0\xAF", 2u},                       // an overlong form
+        {"a\xED\xA0\x80", 1u},                          // a surrogate
+        {"abc\xF4\x90\x80\x80", 3u},                    // past the last code point
+    };
+    for (const auto& [text, offset] : cases) {
+        SCOPED_TRACE(EncDec::ToBase64(text));
+        EXPECT_EQ(EncDec::FirstInvalidUtf8(text), offset);
+        if (offset == npos) {
+            EXPECT_EQ(EncDec::Decrypt(EncDec::Encrypt(text)), text);
+        } else {
+            EXPECT_THROW(EncDec::Encrypt(text), std::invalid_argument);
+        }
+    }
 }
 
 // Encrypt and Decrypt agree on every byte string: what Encrypt takes comes
@@ -117,6 +166,7 @@
         }
         inputs.push_back(std::move(bytes));
     }
+    // FirstInvalidUtf8 sorts the inputs here; the test above pins its answers.
     int refused = 0;
     for (const auto& bytes : inputs) {
         const bool utf8 = EncDec::FirstInvalidUtf8(bytes) == std::string::npos;
@@ -128,5 +178,6 @@
         EXPECT_EQ(EncDec::Decrypt(EncDec::Encrypt(bytes)), bytes);
     }
     EXPECT_GT(refused, 100);
+    EXPECT_GT(inputs.size() - static_cast<size_t>(refused), 100u);
     EXPECT_EQ(EncDec::FirstInvalidUtf8(std::string("ab\xFF")), 2u);
 }
